Every chart account that a test puts in the court tables gets TIPO "S" and a generated description, so no test can cover an account of another type or with a realistic name. Let a test choose both per account, while accounts given only as CONTA and SEQ keep today's values.

In `writeCourtTables`, the loop over `contas` reads only `conta[0]` and `conta[1]`. The TIPO column is always the literal "S", and DESCRICAO is always "Conta " followed by the account code. A test that needs an account of another type, or a description with accents, therefore cannot get it through this function. Anything that it adds after SEQ is silently dropped.

Each account already arrives as a `QStringList`, so the two values can follow CONTA and SEQ as optional third and fourth items. A separate parameter for types would have to be declared in the header and kept aligned with `contas` by index, which is easier to get wrong. I put TIPO before DESCRICAO because it is probably the value that tests vary more often. `QStringList::value` with a default covers a missing item without a size check. Building the row in a small function beside `writeTable` gives the accepted forms and their defaults one documented place.

The entry {"1.1.1", "5"} gives the row "1.1.1", "Conta 1.1.1", "S", "5" both now and afterwards. The entry {"1.1", "4", "N", "Disponível"} gives "1.1", "Conta 1.1", "S", "4" today, and will give "1.1", "Disponível", "N", "4". The documented form of an account is the pair of CONTA and SEQ, so callers that follow it see no difference. The tests that use `fillStandardCase` probably depend on exactly those pair defaults.

An entry with three items sets TIPO and keeps the generated description. To change only the description, a test has to pass "S" explicitly as the third item. An empty string counts as a given value and is not replaced by the default, so a test can also write an empty TIPO. CONTA and SEQ remain mandatory. A test should load the written PLANO_CONTAS_RJ.XML and check the rows for entries of two, three and four items, including the column order, since SEQ comes second in the input but last in the table.

@@ -35,6 +35,17 @@
     packet.save(path);
 }
 
+// Builds one row of the chart of accounts, in the column order CONTA, DESCRICAO, TIPO, SEQ.
+// `conta` is {CONTA, SEQ}, which may be followed by TIPO and then by DESCRICAO. An account
+// without them gets TIPO "S" and the description "Conta <CONTA>"; an empty string counts as
+// given and is written as it is.
+QStringList chartAccountRow(const QStringList &conta)
+{
+    const QString tipo = conta.value(2, QStringLiteral("S"));
+    const QString descricao = conta.value(3, QStringLiteral("Conta %1").arg(conta[0]));
+    return {conta[0], descricao, tipo, conta[1]};
+}
+
 } // namespace
 
 TwoExercises::TwoExercises() = default;
@@ -60,7 +71,7 @@
     writeTable(tabdef + QStringLiteral("ESP_RECEITA_RJ.XML"), {"ANO", "CODIGO", "DESCRICAO", "TIPO"}, receitaRows);
     QList<QStringList> contaRows;
     for (const QStringList &conta : contas)
-        contaRows.append({conta[0], QStringLiteral("Conta %1").arg(conta[0]), QStringLiteral("S"), conta[1]});
+        contaRows.append(chartAccountRow(conta));
     writeTable(tabdef + QStringLiteral("PLANO_CONTAS_RJ.XML"), {"CONTA", "DESCRICAO", "TIPO", "SEQ"}, contaRows);
 }
 
